The end-to-end cases check the program's standard output and exit status, but its standard error goes straight to the test runner's own. A case cannot state what it expects there, and a failure report does not include it. The full-disk test does read standard error, but it starts the program by itself and waits with no time limit, so a hung program hangs the suite.

A case should be able to give its expected standard error in an optional `<name>.err` file, compared byte for byte. A failing case should show what the program wrote there, while a passing case no longer prints it. The full-disk runs should obey the same time limit as the cases.

`runProgram` starts the child with one pipe and redirects only `STDOUT_FILENO` into it. Standard error is inherited, so whatever the program writes there appears somewhere in the output of the test binary, attached to no particular case. `RunResult` has `out`, `status` and `failure`, which means the case test has nothing to compare or to print even if it wanted to.

The test for unwritable output does need standard error, so it carries its own copy of the process handling: a pipe, a `fork`, the `dup2` calls, a read loop and a `waitpid`. That copy is weaker than `runProgram`. Its `read` loop blocks until the pipe closes, with no deadline, and any negative result ends the loop, including an interruption by a signal. Its `open` of `/dev/full` is not checked either, so if that failed, `dup2` would fail too and the program would write to the runner's standard output.

Both problems have the same cause: the shared runner knows only one stream and one destination. If `runProgram` captures both streams and can send standard output to a given file, the case test gains standard error and the second copy of the process code has no reason to exist. Copying the deadline into the full-disk test would fix the hang, but it would leave two poll loops to maintain and the cases would still have no view of standard error.

I considered redirecting standard error into the existing pipe, which would need only one more `dup2`. That would mix diagnostic text into `run.out`, and the comparison with the `.out` file is byte for byte, so it would change what the cases check. The order of the two streams in one pipe would also depend on the program's buffering. Two separate pipes keep `run.out` exactly what it is today.

With two pipes the reading order matters. Reading standard output to its end and then standard error could block: a program that fills the standard error pipe stops in its write, never closes standard output, and the run ends at the time limit although the program did nothing wrong. So the loop has to poll both descriptors together and read whichever has something to give.

When one stream ends, I set its `fd` in the `pollfd` array to -1. POSIX specifies that `poll` ignores a negative descriptor and reports zero in `revents` for it, so the loop can keep passing the same array of two. The loop condition then becomes that at least one stream is still open. A stream that closes early does not end the reading of the other, whereas the present loop breaks at the first end of file because there is only one stream.

The deadline keeps its 20 seconds and is still computed once before the loop, so the limit covers the whole run and not each read. An `EINTR` from `read` must not mark the stream as ended; it moves on, and the next `poll` reports the same data again. If the limit passes, the program is killed and whatever it had written to standard error by then is still in `run.err`, which is useful for finding out why it hung.

For the destination I give `runProgram` an optional `outPath` parameter that defaults to null, so the call in the case test stays as it is. When a path is given, the child opens it for writing and uses it as standard output. The output pipe is still created, but every end of it is closed in the child, so the parent sees end of file there and `out` stays empty. That costs one unused pipe and saves a second branch through the poll loop. If the path cannot be opened, the child exits with 127, the status already used when `execv` fails.

The set-up needs care on its failure paths. If the second `pipe` call fails, the first pair must be closed before returning, and if `fork` fails all four descriptors must be closed. The child also has to close all four after its `dup2` calls, and the parent its two write ends, because a write end left open in the parent would keep the stream from ever ending. One array of the four descriptors serves both the failed `fork` and the child.

In the case test, an `.err` file is compared only when it exists. A case without one therefore gets no new check, and I have no need to claim that standard error is empty for the existing cases. An empty `.err` file does have a meaning: it says that the program must write nothing there. The comparison reuses `firstDifference`, with a prefix that says which stream differs.

Capturing the stream has a side effect: the text no longer reaches the terminal by itself. To avoid losing it, I put `run.err` into a `SCOPED_TRACE` right after the run, ahead of the assertion on `run.failure`. GoogleTest prints the trace only with a failure, so every failure after that point carries the text, including a run that was killed or ended by a signal. Passing cases become silent on standard error, which is a visible difference but a reasonable one for a test log.

Take a case without a `.status` file, so the expected status is 0, where the program writes `bad group` and a newline to standard error and exits with 3. Under the present lines the report says that `run.status` is 3 and not 0, and `bad group` shows up separately on the runner's standard error. Under the new lines the same status failure carries `bad group` in its trace. If the case also has an `.err` file holding `bad groups` and a newline, a second failure starts with `standard error: first difference at line 1`.

For the full-disk test, take the arguments `METAR` and `121756Z`. Today the test expects status 1 and the text `skyglean: cannot write standard output: No space left on device` followed by a newline, and I keep both expectations unchanged, now against `run.status` and `run.err`. If the program hung instead, the present `read` would wait forever, while the shared runner kills it after 20 seconds and sets `failure`. The old assertion on `WIFEXITED` is covered as well, because `runProgram` fills `failure` when the program ends by a signal.

The three full-disk runs exercise the new path on every system that has `/dev/full`: the redirected standard output, the captured standard error and the exit status. The existing cases pin down that `run.out` is still complete with two pipes. The comment at the top of the file has to list the optional `.err` file, since that is where someone writing a case looks for the file names. I do not add such a file here, as this change concerns only the test code; cases can adopt it one by one.

@@ -3,6 +3,8 @@
 //   <name>.args    the arguments, one per line (an empty file: no arguments)
 //   <name>.out     the expected standard output
 //   <name>.status  the expected exit status (optional, 0 when absent)
+//   <name>.err     the expected standard error (optional, not compared when absent)
+// A failing case shows what the program wrote to standard error.
 // A case named json_* runs the program with --json, which it has only where the JSON
 // writer was built; elsewhere the case is skipped.
 #include <fcntl.h>
@@ -66,40 +68,55 @@
 
 struct RunResult {
   std::string out;
+  std::string err;
   int status = -1;  // exit status, or -1 when the program did not exit normally
   std::string failure;
 };
 
-// Runs the program without a shell, its standard output into a pipe. A program
-// that runs for longer than the limit is killed and reported.
-RunResult runProgram(const std::vector<std::string>& args) {
+// Runs the program without a shell, its standard output and its standard error into a
+// pipe each. With `outPath`, standard output goes to that file and `out` stays empty. A
+// program that runs for longer than the limit is killed and reported.
+RunResult runProgram(const std::vector<std::string>& args, const char* outPath = nullptr) {
   RunResult run;
-  int fds[2];
-  if (pipe(fds) != 0) {
+  int outPipe[2];
+  if (pipe(outPipe) != 0) {
     run.failure = "pipe failed";
     return run;
   }
+  int errPipe[2];
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    run.failure = "pipe failed";
+    return run;
+  }
+  const int ends[] = {outPipe[0], outPipe[1], errPipe[0], errPipe[1]};
   Argv argv(args);
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    for (const int fd : ends) close(fd);
     run.failure = "fork failed";
     return run;
   }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    const int out = outPath == nullptr ? outPipe[1] : open(outPath, O_WRONLY);
+    if (out < 0) _exit(127);
+    dup2(out, STDOUT_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
+    for (const int fd : ends) close(fd);
     execv(argv.pointers[0], argv.pointers.data());
     _exit(127);
   }
-  close(fds[1]);
+  close(outPipe[1]);
+  close(errPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char chunk[4096];
-  while (true) {
+  // Both streams are read as they come: a program blocked on a full pipe would never end.
+  pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -107,16 +124,21 @@
       run.failure = "the program ran past the time limit and was killed";
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(streams, 2, static_cast<int>(left.count()));
     if (ready <= 0) continue;
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.out.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        streams[i].fd = -1;  // at its end; poll ignores a negative descriptor
+        continue;
+      }
+      texts[i]->append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  close(outPipe[0]);
+  close(errPipe[0]);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -204,9 +226,16 @@
   if (fs::exists(statusFile)) expectedStatus = std::atoi(readFile(statusFile).c_str());
 
   const RunResult run = runProgram(args);
+  SCOPED_TRACE("standard error of the program:\n" + run.err);
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(run.status, expectedStatus) << "exit status";
   if (run.out != expected) ADD_FAILURE() << firstDifference(expected, run.out);
+  const fs::path errFile = fs::path(base).replace_extension(".err");
+  if (fs::exists(errFile)) {
+    const std::string expectedErr = readFile(errFile);
+    if (run.err != expectedErr)
+      ADD_FAILURE() << "standard error: " << firstDifference(expectedErr, run.err);
+  }
 }
 
 TEST(EndToEndCases, FolderHoldsCases) { EXPECT_FALSE(caseNames().empty()) << kCases; }
@@ -235,30 +264,9 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0] + " ...");
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    Argv argv(args);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-      dup2(errPipe[1], STDERR_FILENO);
-      close(errPipe[0]);
-      execv(argv.pointers[0], argv.pointers.data());
-      _exit(127);
-    }
-    close(errPipe[1]);
-    std::string err;
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0)
-      err.append(buf, static_cast<std::size_t>(n));
-    close(errPipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_EQ(err, "skyglean: cannot write standard output: No space left on device\n");
-  }
-}
+    const RunResult run = runProgram(args, "/dev/full");
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "skyglean: cannot write standard output: No space left on device\n");
+  }
+}
